Sounds that nobody can hear take up voices and places in the voice groups. A group start too far from the listener to be audible still uses one of the group's starts, so a nearer source can be turned away. When a group start finds no free voice, the group can list the soundable's previous sound a second time. A rate barely above zero also holds a voice practically for ever. Group places should go only to sounds that really start at an audible volume, and rates too slow to hear should start nothing.

A voice group exists to limit how many sounds of one family play at once and how densely they start. That only works if what the group counts corresponds to sounds that play and can be heard. In `group_play` the correspondence fails in two ways, and `play` has a related weakness in its rate check. In each case a sound with nothing to hear uses a voice or a group place that an audible sound needs.

The first problem is distance. `group_play` asks `can_add`, then calls `play`, and `play` attenuates the volume and borrows a voice whatever the result is. The contract of `attenuate` is a fade to 1/e at 10 units, with no cut-off. A source across the map therefore passes through the group exactly as one beside the listener does. It uses up the spacing and one of the limited places.

With numbers: a group start at volume 1 from 150 units away is divided by exp(15), about 3.27 million, which leaves a volume near 3.1e-7. A full-scale 16-bit value of 32768 times that is about 0.01, far below one output step. Under the present lines this start still borrows a voice and is added to the group. The sway soundables all share the group named "sway", so distant swaying things can block near ones.

The second problem is the failed start. `play` returns nothing, so `group_play` cannot tell whether a sound began. It infers this afterwards from `voice` and `voice_owner`, and that condition also holds when nothing started but the previous voice still belongs to this soundable. The existing comment says as much: the last voice is listed again in that case.

Suppose every voice is busy and this soundable's last voice has generation 7, with `voice_owner` also 7. `allocate_voice` gives an empty handle, `play` returns, the two generations match, and `found->add(voice)` lists the same sound twice. The group then counts one sound as two and probably records a fresh start time for something that never happened. The ownership check rightly protects other users' sounds, but it answers a different question from whether this call started anything.

The third problem is the rate. The guard in `play` refuses rate 0 because such a voice never comes free, but it accepts any finite positive number. At a rate of 1e-6 a one-second sample needs a million seconds, more than eleven days. `soundable_repeat` can multiply its rate by a factor after each sound, so a factor below 1 can drift there in ordinary use. Each further sound then ties up another voice from a fixed pool.

The direct cure for the failed start is to have the code that starts a voice report whether it did. Making `play` return a `bool` would be the obvious form, but its declaration is in the header, and that interface need not change for an internal question. A file-local `start_voice` that takes the soundable, records `voice` and `voice_owner` on it and returns success is enough, because both members are public. It leaves the last voice untouched on failure, as `play` does now.

I considered comparing `voice` and `voice_owner` before and after the call to `play` instead. That could work, because the mixer raises the generation at each allocation, but it is still an inference from side effects. It would also leave attenuation inside `play`, whereas `group_play` needs the faded volume before it decides to start. With `start_voice` taking volume and pan as given, `group_play` attenuates exactly once and passes the results on. Calling `play` after its own `attenuate` would fade the sound twice.

For the volume threshold I take 1/32768, the level at which a full-scale sample reaches one output step with a master gain of 1. For volume 1 that lies about 104 units from the listener. A source at 60 units is still divided by only about 403, giving a volume near 0.0025 and roughly 81 steps at full scale, so it plays through the group as before. The comparison is written so that NaN fails it, and zero or negative volumes fail it too.

For the rate I want a bound with a reason rather than a round number. A sample held at 44100 Hz carries nothing above 22050 Hz, and hearing starts at about 20 Hz, so below 20/22050, roughly 0.0009, even the highest pitch drops out of hearing. `util/sample.h` already defines `sample_rate`, so I derive the bound from it and include that header directly. A rate of 0.001 still plays. A rate of 1e-6 now borrows nothing, and infinities and NaN stay refused.

I do not apply the volume threshold to plain `play`. `soundable_once` and `soundable_repeat` base their finish on `is_voice_done`, so a faint sound outside a group currently occupies its natural length before the soundable counts as finished. A sprite asks its soundable whether it has finished, so skipping such sounds could change when that happens. Groups are where faint starts crowd out audible ones directly, so the check belongs in `group_play`.

The rate bound does apply to `play`, and a caller can notice it: a soundable whose only sound has an almost-zero rate no longer waits on a voice that effectively never ends. This extends how rate 0 is already treated, since that also starts nothing. Random draws are not affected, because `start_voice` and the new checks draw nothing. `soundable_sway` chooses its sample name as an argument, so that draw happens before `group_play` decides anything.

The order inside `group_play` matters a little. An unknown group must still give its warning whatever the distance, so the lookup and report stay first, followed by `can_add`. Only then do I attenuate and test the volume, and only a successful `start_voice` leads to `add`. The comment about listing the last voice again becomes false, so it is replaced by one saying that only a voice started by this call is listed.

Tests should pin down four things. A group start at 150 units leaves both the group's entries and the mixer's used voices unchanged, while the same start at 60 units adds one entry. With a one-voice mixer kept busy by the soundable's own sound, a second group start that `can_add` allows leaves one entry, not two. A plain `play` at 1e-6 borrows no voice, and one at 0.001 does. A faint plain `play` still borrows a voice, so that its finishing behaviour is held in place.

@@ -15,10 +15,29 @@
 #include "util/kind_table.h"
 #include "util/log.h"
 #include "util/luahelp.h"
+#include "util/sample.h"
 #include "util/to_int.h"
 #include "util/particle.h"
 
 namespace {
+
+// The faintest volume that can be heard: below it even a full-scale 16-bit value, 32768, comes
+// to less than one step of the output at a master gain of 1.
+constexpr double faintest_volume = 1.0 / 32768;
+
+// The slowest rate that leaves anything to hear: below it even the highest pitch a sample can
+// hold, half its sample rate, falls under 20 Hz, where hearing starts.
+constexpr double slowest_rate = 20.0 / (sample_rate / 2);
+
+// For a volume already faded by the distance. NaN is not audible.
+bool is_audible_volume(double volume) {
+    return volume >= faintest_volume;
+}
+
+// NaN and the infinities are not audible either.
+bool is_audible_rate(double rate) {
+    return std::isfinite(rate) && rate >= slowest_rate;
+}
 
 // The kinds in the order the factory tests their words; "none" (the base) comes first.
 const kind_entry<soundable> soundable_kinds[] = {
@@ -29,6 +48,24 @@
     {"union", make_kind<soundable, soundable_union>},
     {"sequence", make_kind<soundable, soundable_sequence>},
 };
+
+// Starts "data/sound/" + name + ".wav" on a free voice, with volume and pan as they are given,
+// and makes it the last voice of `owner`. False, with the last voice left as it was, when
+// nothing starts: no mixer, no free voice, or a rate too slow to be heard.
+bool start_voice(soundable& owner, const std::string& name, double rate, double volume,
+                 double pan) {
+    // A voice at rate 0 would hold one frame's value for ever and never come free; a rate
+    // barely above 0 would keep the voice for days, which is no better.
+    if (!mixer || !is_audible_rate(rate)) return false;
+    const ref<ridaz_voice> started = mixer->allocate_voice();
+    if (!started) return false;
+    started->init("data/sound/" + name + ".wav");
+    started->set_params(rate, volume, pan);
+    started->ready();
+    owner.voice = started;
+    owner.voice_owner = started->get_generation();
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +107,8 @@
 void soundable::play(const sstate& listener, const std::string& name, double rate, double volume,
                      double pan) {
     attenuate(listener, volume, pan);
-    // A voice at rate 0 would hold one frame's value for ever and never come free.
-    if (!mixer || !(rate > 0) || !std::isfinite(rate)) return;
-    ref<ridaz_voice> started = mixer->allocate_voice();
-    if (!started) return;
-    started->init("data/sound/" + name + ".wav");
-    started->set_params(rate, volume, pan);
-    started->ready();
-    voice = started;
-    voice_owner = started->get_generation();
+    // A faint sound starts all the same: whoever waits for its end waits its usual length.
+    start_voice(*this, name, rate, volume, pan);
 }
 
 void soundable::group_play(const sstate& listener, const std::string& group,
@@ -89,10 +119,13 @@
         return;
     }
     if (!found->can_add()) return;
-    play(listener, name, rate, volume, pan);
-    // With no voice free, the last voice is listed again only while it is still this
-    // soundable's: the group must never come to stop another user's sound.
-    if (voice && voice->get_generation() == voice_owner) found->add(voice);
+    // The group's places and its spacing are shared by every source of the family: a sound too
+    // faint to be heard must not take a start from one nearer the listener.
+    attenuate(listener, volume, pan);
+    if (!is_audible_volume(volume)) return;
+    // Only a voice that this call started is listed. With no voice free the last voice is not
+    // listed again: the group would count one sound twice, or come to stop another user's.
+    if (start_voice(*this, name, rate, volume, pan)) found->add(voice);
 }
 
 std::string soundable::choose_set_sample(const std::string& name, int count) {
